When LockedFile::replace() fails partway, for instance because the disk is full, the file is left with the start of the new contents over the old ones, and the earlier state is lost. A failed replacement should report its first error and leave the file holding what it held before, as far as the system still lets us write to it. If the current contents cannot be read beforehand, it should fail without touching the file. Likewise, createFile() should report failure, and not put the file in place, when the system reports a write error only on closing.

LockedFile::replace() writes the new bytes over the file from offset 0 with writeAll() and then calls ftruncate() to set the length. If either step fails, it stores errno in lastError and returns false. It does nothing about the bytes that have already reached the file, so false means only that the job was not finished, not that the file is intact.

The cause is in writeAll(). It loops over pwrite(), which may write fewer bytes than asked, and it returns false at the first error other than EINTR. How far it came is in its local variable done, which is lost on return. The caller therefore could not repair the damage even if it wanted to, because it knows neither how much was overwritten nor what stood there.

A concrete case shows the effect. Say the file holds 8 bytes, the new contents are 20 bytes, and the process has a file size limit of 12 bytes with SIGXFSZ ignored. The first pwrite() stores 12 bytes, and the second fails with EFBIG. Today replace() returns false with EFBIG in lastError, and the file holds the first 12 bytes of the new contents. That is neither the old state nor the new one. A full disk can give the same result with ENOSPC.

The usual remedy is to write a second file and rename it over the first, but that does not fit here. The header says that replace() writes in place so that the lock stays on the file every process opens. After a rename, a process waiting for the lock would get it on a file that no longer has the name. The repair has to happen within the same open file.

I also consider writing the part beyond the old end first, since that part is the most likely to need new disk space. If it failed, the old bytes would still be whole. However, it splits a replacement that normally takes one pwrite() into two, and a process killed between them would leave old bytes followed by new ones. I don't want to make the successful path more fragile in order to tidy the failing one, so the write keeps its order from front to back.

What remains is to remember what is about to be overwritten and to put it back on failure. I read the old contents before the first write, until there are more bytes than the new contents have or the file ends. This keeps the memory in proportion to the new contents, even if the old file is very long. It is also enough: if the write goes past the old end, the whole old file has been read, and if it doesn't, the bytes after the new contents are still in the file.

LockedFile::read() already has the loop that this needs, including the retry on EINTR and the condition that compares the size with the limit. I move it into a helper, readPast(), which leaves the error in errno, and read() copies that into lastError as it does now. The helper keeps the limit parameter as it is, rather than taking a count of limit + 1, because that sum would wrap to 0 for the largest size_t.

writeAll() becomes writeStart(), which takes the number of bytes to write and reports through a pointer how many were written, also when it fails. The function putBack() uses that count. If the write went past the old end, putBack() first cuts the file back to its old length. It then rewrites only the old bytes that were really overwritten. Cutting comes first because it can free disk space, and on most file systems rewriting existing bytes needs no more of it.

With the new lines, the example goes like this. readPast() returns the 8 old bytes, and writeStart() fails with a count of 12. lastError becomes EFBIG, ftruncate() sets the length to 8, and the 8 old bytes are written over the start. The caller still gets false and the same error, but the file is what it was. For a file of 10 bytes and new contents of 4, success looks as it does today: 4 bytes are written and the length is set to 4. If that last ftruncate() failed, the count would be 4, so the first 4 old bytes would go back and the other 6 would never have changed.

The error has to be saved before the repair starts, because putBack() makes system calls of its own and may change errno. The first failure is also the useful one for the caller. If the repair fails too, there is nothing better to do in this interface, so replace() returns false as it does now and the file may stay damaged. A process killed in the middle of a write isn't covered either, since no code of ours runs then.

Reading first has two consequences. A replacement now fails when the old contents cannot be read, even if writing might have worked. I accept that, because otherwise we would overwrite something we have no means of restoring, and the file is untouched at that point. The descriptor must also be readable. open() already uses O_RDWR when write is true, but nothing there says that replace() depends on it, so a short comment should stop anyone from narrowing it to O_WRONLY.

createFile() has a related weakness. It records whether the write succeeded, but it ignores the result of ::close() and goes on to link() the temporary file to its real name. Some file systems, network ones above all, hold writes back and report their failure only on closing. An incomplete file could then be put in place, although the header promises that no process ever finds it empty or half-written. I treat a failed close as a failed write, so link() is not reached and the error goes to the caller. EINTR from close is an exception, since it reports an interruption rather than a lost write. If the write itself has already failed, its own error is kept.

I leave fsync() out of both functions. It would show more of the delayed errors, but it would make each replacement wait for the disk, and I don't know how often the simulated device saves its state. Probably that is often enough to matter. The cost I do add is one short read before each replacement, normally two pread() calls, on a file that is probably small.

A test can set RLIMIT_FSIZE to a small value and ignore SIGXFSZ, then try to replace a short file with contents longer than the limit. It should check that replace() returns false, that error() is EFBIG, and that the file's bytes and length are the old ones. It should cover an old file that is empty, and one whose length is already at the limit. Growing and shrinking without a limit should still give exactly the new bytes, and read() should behave as before around its limit. The failing close is hard to provoke on a local disk, so that part probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -43,17 +44,51 @@
     return have;
 }
 
-bool writeAll(int fd, const std::string &bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+// Reads from the start of the file until there are more than limit bytes,
+// or until the file ends. On failure, errno tells why.
+bool readPast(int fd, std::string *bytes, size_t limit)
+{
+    bytes->clear();
+    char buffer[4096];
+    while (bytes->size() <= limit) {
+        const ssize_t got = pread(fd, buffer, sizeof buffer, off_t(bytes->size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        bytes->append(buffer, size_t(got));
+    }
+    return true;
+}
+
+// Writes the first size of the bytes over the start of the file. *done is
+// how many were written, also on failure; errno then tells why.
+bool writeStart(int fd, const std::string &bytes, size_t size, size_t *done)
+{
+    *done = 0;
+    while (*done < size) {
+        const ssize_t wrote = pwrite(fd, bytes.data() + *done, size - *done, off_t(*done));
         if (wrote < 0 && errno != EINTR)
             return false;
         if (wrote > 0)
-            done += size_t(wrote);
+            *done += size_t(wrote);
     }
     return true;
+}
+
+// Takes back a failed write over the start of the file, as far as the
+// system lets it. before is what the file held there: at least the
+// overwritten bytes, or the whole file when the write went past its end.
+void putBack(int fd, const std::string &before, size_t overwritten)
+{
+    // The length first: that can free room on a full disk, and the old
+    // bytes then go where there was room for them already.
+    if (overwritten > before.size() && ftruncate(fd, off_t(before.size())) != 0)
+        return;
+    size_t done = 0;
+    writeStart(fd, before, std::min(overwritten, before.size()), &done);
 }
 
 } // namespace
@@ -92,6 +127,7 @@
 LockedFile::Opened LockedFile::open(const QString &path, bool write)
 {
     close();
+    // Readable also when writing: replace() first reads what it overwrites.
     // Non-blocking, so that a FIFO at the path cannot hang the open.
     const int file =
         ::open(QFile::encodeName(path).constData(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -121,30 +157,29 @@
 
 bool LockedFile::read(std::string *bytes, size_t limit)
 {
-    bytes->clear();
-    char buffer[4096];
-    while (bytes->size() <= limit) {
-        const ssize_t got = pread(int(handle), buffer, sizeof buffer, off_t(bytes->size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            lastError = errno;
-            return false;
-        }
-        if (got == 0)
-            break;
-        bytes->append(buffer, size_t(got));
-    }
-    return true;
+    if (readPast(int(handle), bytes, limit))
+        return true;
+    lastError = errno;
+    return false;
 }
 
 bool LockedFile::replace(const std::string &bytes)
 {
-    if (!writeAll(int(handle), bytes) || ftruncate(int(handle), off_t(bytes.size())) != 0) {
+    const int file = int(handle);
+    // Kept to be put back if a write fails. Old contents longer than the
+    // new ones need not be read to their end: the rest is not overwritten.
+    std::string before;
+    if (!readPast(file, &before, bytes.size())) {
         lastError = errno;
         return false;
     }
-    return true;
+    size_t done = 0;
+    if (writeStart(file, bytes, bytes.size(), &done) && ftruncate(file, off_t(bytes.size())) == 0)
+        return true;
+    // Before putBack(), whose own calls may change errno.
+    lastError = errno;
+    putBack(file, before, done);
+    return false;
 }
 
 void LockedFile::close()
@@ -165,9 +200,14 @@
         *error = errno;
         return Created::Failed;
     }
-    const bool written = writeAll(file, bytes);
+    size_t done = 0;
+    bool written = writeStart(file, bytes, bytes.size(), &done);
     *error = errno;
-    ::close(file);
+    // Some file systems tell of a failed write only on closing.
+    if (::close(file) != 0 && errno != EINTR && written) {
+        *error = errno;
+        written = false;
+    }
     // link() never replaces: it fails when another process made the file
     // first.
     if (written && link(temporary.constData(), name.constData()) == 0) {
